The dialogue runner tests barely cover the gamepad. A frame step is only driven with no flags, with back alone, with confirm and back together, and with down and confirm together. Pad up, wrap-around, a confirm by itself on a line still being revealed, and a confirm that leads into a branch go unchecked, so the pad could drift away from the keys unnoticed. Cover these cases, including which frame a confirm completes the line in and which frame it moves on in, and make pad frames as short to write as key presses. Keep the existing checks.

The Talk struct in these tests has a short way to send a key: press forwards one DialogueInput to dialogue_input with the talk's own runner and facts. It has nothing similar for a frame step. A test that wants one has to call update_dialogue itself and pass the runner, kFrameDt, the pad flags and the facts. That is probably why most of the conversation checks are written with keys and so few use the pad.

The flag combinations that do reach update_dialogue are few. The reveal loops pass empty flags, one test passes back alone, and one passes confirm with back and then, on a second talk, down with confirm. Pad up is never set at all. Confirm is never set by itself, so its two-stage behaviour on a text line is only seen in a step that closes the talk anyway.

This matters because update_dialogue has work of its own. It is declared as the reveal tick followed by the pad flags in the order up, down, confirm, back. A key press has no tick and carries one input, so the key tests say nothing about that order. If confirm were handled before the tick, or if up were wired to the wrong input, the present checks would still hold.

The first thing I want is a frame member on Talk that takes a DialoguePadInput and defaults to no flags. It runs one step of kFrameDt with the talk's runner and facts and returns the outcome, just as press does. The existing direct calls in the regions I touch then become talk.frame() or talk.frame({.back = true}) with the same arguments underneath, so their expectations stay exactly as they are.

I also want idle_frames, which runs a given number of steps without flags and expects Running from each one. A test that has to arrive at a particular frame needs that loop, and checking the outcome inside it means that a talk which closes early is reported at the step where it happens. The step number goes into the failure message.

I considered giving frame a second parameter for the frame time. No case here needs a time other than kFrameDt, and the step counts I rely on hold only for that value, so the parameter would be unused. I also considered making press send both the key and the matching pad flag. That would hide which path a failing test took, and it would change what every existing key test exercises.

The most valuable new case is the boundary between completing a line and leaving it. The ten-character line "0123456789" takes 19 steps at kFrameDt, because the existing reveal test expects that count. One character costs 0.03 s and a step is just under 0.0166667 s, so 18 steps gather slightly less than 0.3 s and pay for nine characters. The tenth appears in step 19.

From that follow two precise expectations. With 17 idle steps and a confirm in step 18, the tick leaves the last character missing, so the confirm completes the line: line() gives "0123456789" and current stays 0. With 18 idle steps, line() gives "012345678". A confirm in step 19 then finds the line already finished by that step's tick and moves on, so current is 1 and full_line() is "Second.".

The second half of that case also fixes what the new line looks like. The tick has already run when the confirm enters "Second.", so none of that step's time may be credited to the new line. I therefore expect line() to be empty and reveal.timer to be 0.0f. If confirm ran before the tick, step 19 would only complete the first line and current would still be 0, so the test tells the two orders apart.

For the cursor, I use the three-option choice tree. Pad up from option 0 has to land on 2, and pad down from 2 has to return to 0. After one more down the cursor is 1, and a few idle frames must leave it there, because frames go on running while the player thinks. On a text line there are no options, so I check the cursor after up and again after down; one check at the end could miss two moves that cancel out.

Combined flags belong next to the existing down and confirm check. With up and confirm in one step, the cursor goes from 0 to 2 before the confirm, so "Nothing." is picked and the talk closes with an empty runner. With up, down and confirm together, the cursor goes to 2 and back to 0, and the talk reaches "Doors.". Today neither of these inputs is tried in this file, so neither result is pinned down.

A pad confirm must also pass the facts along when it leaves a line for a branch. I start a talk on "Hello.", complete the line with one pad confirm, insert sand_kingdom into visited, and confirm again. The expected line is "Sand on your boots.". The insertion happens after the talk has begun, so the test fails if the frame step tested the branch against the levels visited at the start.

Finally, I want one direct comparison between keys and pad. The same script of up, down, down and three confirms runs on two talks, one through press and one through frame, and after each input I compare the outcome, current, the cursor and the visible line. The visible line can be compared safely even though only the pad side ticks: "Kingdoms." is entered after that step's tick, so both sides show nothing, and the next confirm completes it on both. A small pad_flags function maps a key to its flag.

I leave two things out. A step whose confirm closes the talk while back is also set would rest on how update_dialogue treats an already emptied runner, and its declaration does not spell that out. Other frame times belong to the reveal itself rather than to the pad. Everything else here follows from the declared order of the step or from counts that the file already expects, so the program itself should need no change.

@@ -38,6 +38,17 @@
   }
   // Feeds a single key press through dialogue_input with this talk's facts.
   DialogueOutcome press(DialogueInput input) { return dialogue_input(runner, input, facts); }
+  // Runs one frame step of kFrameDt with the pad's flags for that frame. Without an argument the pad
+  // does nothing in it.
+  DialogueOutcome frame(const DialoguePadInput& pad = {}) {
+    return update_dialogue(runner, kFrameDt, pad, facts);
+  }
+  // Runs `count` frame steps without pad flags; none of them may end the talk.
+  void idle_frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(frame(), DialogueOutcome::Running) << "idle frame " << i;
+    }
+  }
   // Confirms until the current line is whole and then once more; returns the outcome of the last confirm.
   DialogueOutcome next() {
     if (!is_line_revealed(runner)) press(DialogueInput::Confirm);
@@ -89,7 +100,7 @@
   // the test.
   int steps = 0;
   while (!is_line_revealed(talk.runner) && steps < 100) {
-    EXPECT_EQ(update_dialogue(talk.runner, kFrameDt, {}, talk.facts), DialogueOutcome::Running);
+    EXPECT_EQ(talk.frame(), DialogueOutcome::Running);
     ++steps;
     // The first frame step shows nothing yet; the first character appears on the second.
     if (steps == 2) {
@@ -106,12 +117,38 @@
   EXPECT_EQ(talk.runner.reveal.timer, 0.0f);  // a new line starts from nothing
 }
 
+TEST(DialogueRunner, PadConfirmSeesTheLineAsTheTickOfItsStepLeavesIt) {
+  // The first line takes 19 frame steps, so its last character is still missing after 18.
+  const char two_lines[] = R"({"start":0,"nodes":[
+    {"type":"text","speaker":"Ivo","text":"0123456789","next":1},
+    {"type":"text","speaker":"Ivo","text":"Second.","next":2},
+    {"type":"exit"}]})";
+
+  // A confirm in step 18 finds the line unfinished: it completes the line and stays on it.
+  Talk early(two_lines);
+  early.idle_frames(17);
+  EXPECT_EQ(early.frame({.confirm = true}), DialogueOutcome::Running);
+  EXPECT_EQ(early.runner.current, 0u);
+  EXPECT_EQ(early.line(), "0123456789");
+
+  // In step 19 the tick shows the last character first, so the confirm already moves on.
+  Talk on_time(two_lines);
+  on_time.idle_frames(18);
+  EXPECT_EQ(on_time.line(), "012345678");
+  EXPECT_EQ(on_time.frame({.confirm = true}), DialogueOutcome::Running);
+  EXPECT_EQ(on_time.runner.current, 1u);
+  EXPECT_EQ(on_time.full_line(), "Second.");
+  // The tick ran before the new line was entered, so none of its time counts for that line.
+  EXPECT_EQ(on_time.line(), "");
+  EXPECT_EQ(on_time.runner.reveal.timer, 0.0f);
+}
+
 TEST(DialogueRunner, MultiByteLineRevealsWholeCharacters) {
   Talk talk(R"({"start":0,"nodes":[{"type":"text","speaker":"Yelmi","text":"¡Olé, señor!","next":9}]})");
   const std::string text = talk.full_line();
   std::size_t previous = 0;
   for (int step = 0; step < 40; ++step) {
-    update_dialogue(talk.runner, kFrameDt, {}, talk.facts);
+    talk.frame();
     // shown is a byte offset into the text, not a character count.
     const std::size_t shown = talk.runner.reveal.shown;
     ASSERT_LE(shown, text.size());
@@ -390,24 +427,99 @@
 
   Talk pad(kOneLine);
   // The pad's back in a frame step closes the same way as the Back key.
-  EXPECT_EQ(update_dialogue(pad.runner, kFrameDt, {.back = true}, pad.facts), DialogueOutcome::Closed);
+  EXPECT_EQ(pad.frame({.back = true}), DialogueOutcome::Closed);
   EXPECT_TRUE(pad.empty());
 }
 
 TEST(DialogueRunner, PadConfirmAndBackInOneStepConfirmThenClose) {
   Talk talk(kOneLine);
   // The tick runs first, then the confirm completes the line, then back closes.
-  EXPECT_EQ(update_dialogue(talk.runner, kFrameDt, {.confirm = true, .back = true}, talk.facts),
-            DialogueOutcome::Closed);
+  EXPECT_EQ(talk.frame({.confirm = true, .back = true}), DialogueOutcome::Closed);
   EXPECT_TRUE(talk.empty());
 
   // Up and down act before confirm in the same step.
   Talk choice(kChoiceTree);
   // Down moves the cursor to "The kingdoms." before the confirm picks it, so the talk goes to
   // "Kingdoms.".
-  EXPECT_EQ(update_dialogue(choice.runner, kFrameDt, {.down = true, .confirm = true}, choice.facts),
-            DialogueOutcome::Running);
+  EXPECT_EQ(choice.frame({.down = true, .confirm = true}), DialogueOutcome::Running);
   EXPECT_EQ(choice.full_line(), "Kingdoms.");
+
+  // Up wraps to "Nothing." before the confirm picks it, and that option leads to the exit.
+  Talk wrapped(kChoiceTree);
+  EXPECT_EQ(wrapped.frame({.up = true, .confirm = true}), DialogueOutcome::Closed);
+  EXPECT_TRUE(wrapped.empty());
+
+  // Up and down in one step cancel out, so the confirm picks the first option.
+  Talk cancelled(kChoiceTree);
+  EXPECT_EQ(cancelled.frame({.up = true, .down = true, .confirm = true}), DialogueOutcome::Running);
+  EXPECT_EQ(cancelled.full_line(), "Doors.");
+}
+
+TEST(DialogueRunner, PadCursorWrapsAndIgnoresUpAndDownWithoutOptions) {
+  // A text line has no options, so neither flag may move the cursor.
+  Talk text(kOneLine);
+  EXPECT_EQ(text.frame({.up = true}), DialogueOutcome::Running);
+  EXPECT_EQ(text.runner.choice_cursor, 0u);
+  EXPECT_EQ(text.frame({.down = true}), DialogueOutcome::Running);
+  EXPECT_EQ(text.runner.choice_cursor, 0u);
+
+  // With three options, up from the first goes to the last and down from there back to the first.
+  Talk choice(kChoiceTree);
+  EXPECT_EQ(choice.frame({.up = true}), DialogueOutcome::Running);
+  EXPECT_EQ(choice.runner.choice_cursor, 2u);
+  EXPECT_EQ(choice.frame({.down = true}), DialogueOutcome::Running);
+  EXPECT_EQ(choice.runner.choice_cursor, 0u);
+  // Frames without flags leave the cursor where the pad put it.
+  choice.frame({.down = true});
+  choice.idle_frames(3);
+  EXPECT_EQ(choice.runner.choice_cursor, 1u);
+}
+
+TEST(DialogueRunner, PadConfirmFollowsABranchWithTheFactsOfItsStep) {
+  Talk talk(R"({"start":0,"nodes":[
+    {"type":"text","speaker":"Merith","text":"Hello.","next":1},
+    {"type":"branch","condition":{"type":"visited_level","level":"sand_kingdom"},"true_next":2,"false_next":3},
+    {"type":"text","speaker":"Merith","text":"Sand on your boots.","next":4},
+    {"type":"text","speaker":"Merith","text":"Try the Sand door.","next":4},
+    {"type":"exit"}]})");
+  // The first confirm only completes the line.
+  EXPECT_EQ(talk.frame({.confirm = true}), DialogueOutcome::Running);
+  EXPECT_EQ(talk.line(), "Hello.");
+  // The level is added before the confirm that leaves "Hello.", so the branch sees it.
+  talk.visited.insert("sand_kingdom");
+  EXPECT_EQ(talk.frame({.confirm = true}), DialogueOutcome::Running);
+  EXPECT_EQ(talk.full_line(), "Sand on your boots.");
+  EXPECT_EQ(talk.line(), "");
+}
+
+// The pad flags that ask for the same thing as one key.
+DialoguePadInput pad_flags(DialogueInput input) {
+  return {.up = input == DialogueInput::CursorUp,
+          .down = input == DialogueInput::CursorDown,
+          .confirm = input == DialogueInput::Confirm,
+          .back = input == DialogueInput::Back};
+}
+
+TEST(DialogueRunner, PadWalksAConversationLikeTheKeys) {
+  Talk keys(kChoiceTree);
+  Talk pad(kChoiceTree);
+  // Up to "Nothing." and down twice to "The kingdoms."; then one confirm picks it, one completes the
+  // line and one leaves it for the exit.
+  const DialogueInput script[] = {DialogueInput::CursorUp,   DialogueInput::CursorDown,
+                                  DialogueInput::CursorDown, DialogueInput::Confirm,
+                                  DialogueInput::Confirm,    DialogueInput::Confirm};
+  int step = 0;
+  for (const DialogueInput input : script) {
+    const DialogueOutcome outcome = keys.press(input);
+    EXPECT_EQ(pad.frame(pad_flags(input)), outcome) << "step " << step;
+    EXPECT_EQ(pad.runner.current, keys.runner.current) << "step " << step;
+    EXPECT_EQ(pad.runner.choice_cursor, keys.runner.choice_cursor) << "step " << step;
+    EXPECT_EQ(pad.line(), keys.line()) << "step " << step;
+    ++step;
+  }
+  // The last confirm closed both talks.
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(pad.empty());
 }
 
 TEST(DialogueRunner, BeginReplacesARunningConversation) {
